The locale store tests cover only one way of returning to the system language through AppLocaleState: the text "system". A missing or empty choice should have the same effect, but is never passed there. The expected result after returning is "zh-CN", which is also the fallback, so the test cannot tell following the system from falling back. Please cover all three forms, including after a restart, with a system language that differs from the fallback. Direct store writes should also cover a missing value. Simulated restarts should all start from the same cleared state, and no existing check may be weakened.

The restart test proves two things today: a choice of "en" is read back from the folder, and a later choice of "system" leaves no text under "app_locale". The second half is thinner than it looks. It goes back to the system through the text "system" alone, although AppLocaleState::setLocale takes an optional and documents that none and an empty string follow the system as well. A regression in either of those two forms would leave the old language stored, and no check here would notice.

The second weakness is the value at the end of that test. It expects uiLocaleName() to be "zh-CN", and "zh-CN" is also what the screen locale falls back to when nothing matches. If the system languages were ignored, or if the text "system" were itself kept as the override and matched nothing, the answer would probably still be "zh-CN". The check is correct, but it cannot separate the right path from the fallback. A system language of "en-US" can, because "en-US" is a supported screen locale and is not the fallback.

I therefore want one test that runs the same sequence for all three forms. It sets the system languages to "en-US", chooses "zh", confirms that the store holds "zh", and then passes the form under test to setLocale. Starting from "zh" matters: it puts a real choice in the store, so the later absence of the key is the result of a removal and not of an empty folder. It also differs from the system language, so a leftover override shows up in the result.

Take the missing choice as an example. After setLocale(std::nullopt), getStringSync for "app_locale" has to give std::nullopt and uiLocaleName() has to give "en-US". After the restart and loadStoredLocale, overrideLocale() has to be std::nullopt and uiLocaleName() again "en-US". If setLocale treated none as "leave the store alone", the key would still hold "zh" and the first of these checks would fail. With the present lines, that input is never tried at all.

For "system" the present lines expect "zh-CN" and the new test expects "en-US". Suppose "system" stayed behind as an override. It matches no supported locale, so the screens would fall back to "zh-CN": the present uiLocaleName() check would accept that, while the new one would reject it. I keep the old expectation next to the new one, since a Chinese system is still a valid case and there is no reason to give it up.

I prefer a data-driven test to a loop over three values. Qt Test runs init and cleanup around each row and prints the row name on failure, so "none", "empty" and "system" each report on their own, and a failure in one does not hide the others. The column type is std::optional<QString>, which is the argument type of setLocale, so the missing form needs no stand-in value and no extra flag. The empty form is built from a default QString, the same way directWritesNormaliseSystem already passes it to the store.

The new test needs a restart, and the file already spells that sequence out twice, in slightly different ways. The first place switches to fresh memory, calls init and clears the override; the second leaves the override alone. A third copy would invite more drift, so I put the sequence into one helper, restart(). It has to sit in the plain private section and not among the private slots, because Qt Test would otherwise run it as a test of its own. It still calls init, so the same folder is opened again and the value must come from there.

Clearing the override in that helper has one consequence I have to handle. In the second half of the restart test the override is currently not cleared before loadStoredLocale, so the final overrideLocale() check could also catch a setLocale("system") that forgot to drop the choice. With the helper it no longer could. I therefore check overrideLocale() directly after the "system" choice, before the restart. That pins the same property in a clearer place, because setLocale is documented to change the state first.

The store deserves the missing value as a direct write too. AppLocaleState may normalise the three forms before it calls saveLocale, so going through it does not prove what the store does with each of them. In directWritesNormaliseSystem the store holds "de" at the point where the empty string is written. I write std::nullopt there and expect readLocale() to give std::nullopt, then store "fr" and read it back, so that the empty write that follows still has a value to remove.

The opening comment needs a correction, because it says the restart test calls init itself, and that is now the helper's job. Nothing outside the tests has to change: the headers document that none, an empty text and "system" all remove the key, so the new checks should hold with the program as it stands. The only type-related point is the optional as a test column, which Qt 6 registers without a declaration; the existing comparisons against std::nullopt suggest that the project already builds with Qt 6.

@@ -2,8 +2,9 @@
  * Checks that a language choice made through AppLocaleState reaches AppStorage and is read back
  * after a simulated restart, and that the store treats "system" and an empty value as no choice.
  * Each test runs between init, which opens AppStorage on the temporary folder, and cleanup, which
- * resets the static locale state and switches to fresh memory storage. The restart test calls init
- * again itself, so what it reads back has to come from the folder.
+ * resets the static locale state and switches to fresh memory storage. A test that needs a restart
+ * calls restart, which clears the override and runs init again, so what the test reads back has to
+ * come from the folder.
  */
 #include "core/localization/app_locale_state.h"
 #include "core/localization/app_storage_locale_settings_store.h"
@@ -49,11 +50,7 @@
         QCOMPARE(AppStorage::instance().getStringSync(QStringLiteral("app_locale")), std::optional<QString>(QStringLiteral("en")));
 
         // A restart reads the choice back.
-        TestAppStorage::useFreshMemory();
-        init();
-        // An override still held in memory could satisfy the checks below, so it is cleared and
-        // "en" has to come from loadStoredLocale.
-        AppLocaleState::setOverrideLocale(std::nullopt);
+        restart();
         AppLocaleState::loadStoredLocale();
         QCOMPARE(AppLocaleState::overrideLocale(), std::optional<QString>(QStringLiteral("en")));
         QCOMPARE(AppLocaleState::uiLocaleName(), QStringLiteral("en"));
@@ -61,11 +58,39 @@
         // "system" removes the key; the next start follows the system again.
         AppLocaleState::setLocale(QStringLiteral("system"));
         QCOMPARE(AppStorage::instance().getStringSync(QStringLiteral("app_locale")), std::nullopt);
-        TestAppStorage::useFreshMemory();
-        init();
+        QCOMPARE(AppLocaleState::overrideLocale(), std::nullopt);
+        restart();
         AppLocaleState::loadStoredLocale();
         QCOMPARE(AppLocaleState::overrideLocale(), std::nullopt);
         QCOMPARE(AppLocaleState::uiLocaleName(), QStringLiteral("zh-CN"));
+    }
+
+    void followingSystemRemovesChoice_data()
+    {
+        QTest::addColumn<std::optional<QString>>("choice");
+        QTest::newRow("none") << std::optional<QString>();
+        QTest::newRow("empty") << std::optional<QString>(QString());
+        QTest::newRow("system") << std::optional<QString>(QStringLiteral("system"));
+    }
+
+    void followingSystemRemovesChoice()
+    {
+        QFETCH(std::optional<QString>, choice);
+        AppStorageLocaleSettingsStore store;
+        AppLocaleState::setSettingsStore(&store);
+        // "zh-CN" is also the fallback when no language matches, so the system speaks English here.
+        AppLocaleState::setSystemLanguagesForTesting(QStringList{"en-US"});
+
+        AppLocaleState::setLocale(QStringLiteral("zh"));
+        QCOMPARE(store.readLocale(), std::optional<QString>(QStringLiteral("zh")));
+        AppLocaleState::setLocale(choice);
+        QCOMPARE(AppStorage::instance().getStringSync(QStringLiteral("app_locale")), std::nullopt);
+        QCOMPARE(AppLocaleState::uiLocaleName(), QStringLiteral("en-US"));
+
+        restart();
+        AppLocaleState::loadStoredLocale();
+        QCOMPARE(AppLocaleState::overrideLocale(), std::nullopt);
+        QCOMPARE(AppLocaleState::uiLocaleName(), QStringLiteral("en-US"));
     }
 
     void directWritesNormaliseSystem()
@@ -77,11 +102,24 @@
         QCOMPARE(store.readLocale(), std::nullopt);
         store.saveLocale(QStringLiteral("de"));
         QCOMPARE(store.readLocale(), std::optional<QString>(QStringLiteral("de")));
+        store.saveLocale(std::nullopt);
+        QCOMPARE(store.readLocale(), std::nullopt);
+        store.saveLocale(QStringLiteral("fr"));
+        QCOMPARE(store.readLocale(), std::optional<QString>(QStringLiteral("fr")));
         store.saveLocale(QString());
         QCOMPARE(store.readLocale(), std::nullopt);
     }
 
 private:
+    // Simulates a restart on the same folder. An override still held in memory could satisfy the
+    // checks that follow, so it is cleared and a choice has to come from loadStoredLocale.
+    void restart()
+    {
+        TestAppStorage::useFreshMemory();
+        AppLocaleState::setOverrideLocale(std::nullopt);
+        init();
+    }
+
     // One folder serves the whole test object, so its files outlast each init call and are still
     // there when the next test starts.
     QTemporaryDir dir_;
